The bookmark screen has two halves of five rows, but slots 6 to 10 are barely checked. The listing test sees only an empty row after the switch, and the save test asks only whether slot 7's state file exists. A mix-up between two slots on the same row would cost a player a bookmark and could pass unnoticed. Please cover the second half properly: how a filled slot is listed, saving beside a taken slot on the same row, a refused save, clicks on empty rows, and loading from the first and last row of both halves.

The screen shows five rows at a time, and SlotBase says which five: 0 for slots 1 to 5, and 5 for slots 6 to 10. The same row therefore stands for two slots, for example row 2 for slots 2 and 7. The mistake to guard against is code that uses the row where it needs the row plus SlotBase. Such a mistake stays hidden while a test fills only one of the two slots, or fills both with the same page.

The listing test has this weakness. It saves into slot 3, switches to the second half and expects the page text of row 3 to show dashes. That proves that slot 3 does not leak into row 3 of the second half. It does not prove that a bookmark in the second half is listed at all, because a second half that always shows dashes satisfies the check as well.

The save test is similarly thin. After saving slot 7 it checks only that the .dat file exists. A bookmark is a pair, the state file and the page image, and slot 2 has just been saved from the same page. If the image of slot 7 went to the .bmp of slot 2, the present check would still pass: slot 7 would have its .dat, and nobody would look at the .bmp of slot 7 or at the bytes of slot 2.

I want the new cases to speak of slots and not of rows and switch clicks, so the fixture needs a few small helpers. BookmarkFixture already has saveTo, which clicks the switch once for any slot above 5. That is right when the screen opens on the first half, but the switch goes both ways. If the screen keeps its half between openings, a second saveTo into the second half turns back to the first. I should not build on an assumption about that.

So turnTo compares SlotBase with the base that the slot needs, clicks the switch only when they differ, and then asserts that SlotBase is right. It works whether the screen reopens on the first half or on the half last shown. For slot 7 the base is 5 and the row is 2. For slot 10 the base is 5 and the row is 5. For slot 4 the base is 0 and the row is 4. clickSlot does this arithmetic in one place, and pickSlot adds the menu item and the answer to the question.

I could change saveTo itself, but it lives in the shared support header and other bookmark tests probably use it as it is. Helpers in the BookmarkScreen fixture keep the change to this file. The save test goes on calling saveTo(7), since the only save before it goes through slot 2 on the first half and one click is then correct.

In the listing test I save page 5 into slot 9 after page 4 has gone into slot 3. Opening the load screen is then followed by turnTo(3), so that the existing checks on rows 3 and 1 still read the first half. After the switch, row 4 must show the fixed date, page 5 and the first sentence of page 5. After switching back, row 3 must show page 4 again and row 4 must show dashes. Today nothing reads the rows after that second switch, only SlotBase.

In the save test I keep the bytes of slot 2, read on to page 4 and then save into slot 7. Reading on matters, because two saves of one page could produce nearly equal files and make the comparison weak. Then both files of slot 7 must exist, slot 2 must still have its old bytes, and slot 7 must differ from them. In the example of the misplaced image, the present lines pass, while the new ones fail on the missing .bmp of slot 7.

A refused save deserves a case of its own in the second half, since the promise there is that the old bookmark survives. I fill slots 2 and 7 from pages 2 and 3, make the .dat of slot 7 read-only, and try to save page 4 over it. Two boxes are expected, the question and then the failure. The failure must name the file of slot 7 with its full path, and both slots must keep their bytes.

I leave out the number that the failure box gives the bookmark. The path already identifies the slot without doubt, and I would rather not fix the wording for a slot whose message I have only inferred. The permission goes back to read and write straight after the save attempt, before the assertions, so that a failing check does not leave a read-only file behind for the clean-up.

Clicks on empty rows need both directions. With slot 1 and slot 9 filled, slot 6 shares its row with slot 1 and slot 4 shares its row with slot 9. A click on slot 6 or slot 4 must leave the screen open, show no box and leave the reader on page 5. A load that ignored SlotBase would ask its question for slot 6, because slot 1 is there. The same case then answers No and Yes for slot 9, and expects page 5 and then page 4.

For loading I take slots 1, 5, 6 and 10, which are the first and last rows of each half and so the places where an off-by-one would show. They hold pages 2, 3, 4 and 5. Loading them in that order starts from page 5, so every load has to change PageNo, and a load that does nothing cannot pass by accident. The total of eight boxes confirms one question for each save and each load.

Running all ten slots would add time and little information, because the middle rows follow the same arithmetic and slots 2, 3, 7 and 9 appear in the other cases. I also leave the digit keys alone in the second half. What a digit means there is a separate question, and a guess about it does not belong in a test. The load screen at the title likewise has its own rules for buttons, so I keep these cases to the screen opened while reading.

No existing expectation is removed or weakened. The date, page and name checks for rows 3 and 1 stay as they stand, as do the two clicks that test the edges of the switch region. Everything new relies on the fixture's menu, clickRow, readToPage and slot, on readBytes and toUtf8, and on the standard library, so no new include is needed. The cases describe how the reader should already behave, and nothing in the program has to change with them.

@@ -14,6 +14,25 @@
   BookmarkFixture f;
   Surface& screen() { return *f.eng().Picture5; }
   std::vector<fake::ShownBox>& boxes() { return f.reader->pf.dialogs.shown; }
+  // Turns the open screen to the five rows that hold `slot` (1 to 10). The
+  // switch goes both ways, so it is clicked only when the other five show.
+  void turnTo(int slot) {
+    const int base = slot > 5 ? 5 : 0;
+    if (f.st().SlotBase != base) f.reader->run([&] { f.eng().Picture5_MouseDown(1, 0, 436, 200); });
+    ASSERT_EQ(f.st().SlotBase, base);
+  }
+  void clickSlot(int slot) {
+    turnTo(slot);
+    f.clickRow((slot - 1) % 5 + 1);
+  }
+  // Opens the screen by a menu item, clicks the slot and answers the question.
+  void pickSlot(const char* item, int slot, MsgResult answer) {
+    f.menu(item);
+    f.reader->pf.dialogs.answers.push_back(answer);
+    clickSlot(slot);
+  }
+  // Both files of a slot, one after the other.
+  std::string slotBytes(int slot) { return readBytes(f.slot(slot, ".dat")) + readBytes(f.slot(slot, ".bmp")); }
   // White pixels in a slot row's band (points to pixels: 4/3).
   int whiteIn(int row) {
     int n = 0;
@@ -80,7 +99,10 @@
   f.reader->pf.clock.date->tm_mday = 13;
   f.reader->pf.clock.date->tm_hour = 9;
   f.saveTo(3);
-  f.menu("load");
+  f.readToPage(5);
+  pickSlot("save", 9, MsgResult::Yes);
+  f.menu("load");
+  turnTo(3);
   EXPECT_EQ(f.st().SlotDateText(3), u"　　　［日付］　26/12/13　　09:00:00");
   EXPECT_EQ(f.st().SlotPageText(3), u"　　　［ページ数］　4");
   EXPECT_EQ(f.st().SlotNameText(3), u"　　　第４頁の始まりの文。");
@@ -91,10 +113,15 @@
   f.reader->run([&] { f.eng().Picture5_MouseDown(1, 0, 436, 200); });
   EXPECT_EQ(f.st().SlotBase, 5);
   EXPECT_EQ(f.st().SlotPageText(3), u"　　　［ページ数］　---");
+  EXPECT_EQ(f.st().SlotDateText(4), u"　　　［日付］　26/12/13　　09:00:00");
+  EXPECT_EQ(f.st().SlotPageText(4), u"　　　［ページ数］　5");
+  EXPECT_EQ(f.st().SlotNameText(4), u"　　　第５頁の始まりの文。");
   f.reader->run([&] { f.eng().Picture5_MouseDown(1, 0, 436, 100); });  // outside the region
   EXPECT_EQ(f.st().SlotBase, 5);
   f.reader->run([&] { f.eng().Picture5_MouseDown(1, 0, 436, 244); });
   EXPECT_EQ(f.st().SlotBase, 0);
+  EXPECT_EQ(f.st().SlotPageText(3), u"　　　［ページ数］　4");
+  EXPECT_EQ(f.st().SlotPageText(4), u"　　　［ページ数］　---");
 }
 
 TEST_F(BookmarkScreen, TheRowUnderTheMouseIsWhite) {
@@ -127,9 +154,14 @@
   EXPECT_TRUE(std::filesystem::exists(f.slot(2, ".dat")));
   EXPECT_TRUE(std::filesystem::exists(f.slot(2, ".bmp")));
   EXPECT_EQ(f.eng().Picture5->picture(), nullptr);
-  // Slots 6 to 10 through the switch.
+  // Slots 6 to 10 through the switch; slot 2, on the same row, stays as it was.
+  const std::string slot2 = slotBytes(2);
+  f.readToPage(4);
   f.saveTo(7);
   EXPECT_TRUE(std::filesystem::exists(f.slot(7, ".dat")));
+  EXPECT_TRUE(std::filesystem::exists(f.slot(7, ".bmp")));
+  EXPECT_EQ(slotBytes(2), slot2);
+  EXPECT_NE(slotBytes(7), slot2);
   // No file is left over beside them.
   for (const auto& e : std::filesystem::directory_iterator(f.folder.data()))
     EXPECT_NE(e.path().filename().string().rfind(kTempPrefix, 0), 0u) << e.path();
@@ -181,6 +213,27 @@
   }
 }
 
+// The same in the second half, where the slot shares its row with another.
+TEST_F(BookmarkScreen, AFailedSaveInTheSecondHalfLeavesBothSlotsOfTheRow) {
+  namespace fs = std::filesystem;
+  f.readToPage(2);
+  pickSlot("save", 2, MsgResult::Yes);
+  f.readToPage(3);
+  pickSlot("save", 7, MsgResult::Yes);
+  const std::string slot2 = slotBytes(2), slot7 = slotBytes(7);
+  f.readToPage(4);
+  boxes().clear();
+  fs::permissions(f.slot(7, ".dat"), fs::perms::owner_read);
+  pickSlot("save", 7, MsgResult::Yes);
+  fs::permissions(f.slot(7, ".dat"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(boxes().size(), 2u);
+  const std::string box = toUtf8(boxes()[1].text);
+  EXPECT_NE(box.find("ファイル: " + f.slot(7, ".dat").string() + "\r\n理由: "), std::string::npos) << box;
+  EXPECT_EQ(slotBytes(2), slot2);
+  EXPECT_EQ(slotBytes(7), slot7);
+  EXPECT_FALSE(f.eng().ended());
+}
+
 TEST_F(BookmarkScreen, DigitKeysPickByHeldState) {
   f.readToPage(3);
   f.menu("save");
@@ -323,6 +376,48 @@
   EXPECT_FALSE(screen().visible());
 }
 
+// The first and the last row of each half, each slot with a page of its own.
+TEST_F(BookmarkScreen, SlotsOfBothHalvesBringBackTheirOwnPages) {
+  const struct {
+    int slot;
+    int page;
+  } kept[] = {{1, 2}, {5, 3}, {6, 4}, {10, 5}};
+  for (const auto& k : kept) {
+    f.readToPage(k.page);
+    pickSlot("save", k.slot, MsgResult::Yes);
+    EXPECT_FALSE(screen().visible()) << k.slot;
+  }
+  for (const auto& k : kept) {
+    pickSlot("load", k.slot, MsgResult::Yes);
+    EXPECT_FALSE(screen().visible()) << k.slot;
+    EXPECT_EQ(f.st().PageNo, k.page) << k.slot;
+  }
+  EXPECT_EQ(boxes().size(), 8u);  // one question each time
+}
+
+TEST_F(BookmarkScreen, AnEmptySlotStaysEmptyBesideAFilledOneOnItsRow) {
+  f.readToPage(3);
+  pickSlot("save", 1, MsgResult::Yes);
+  f.readToPage(4);
+  pickSlot("save", 9, MsgResult::Yes);
+  f.readToPage(5);
+  boxes().clear();
+  f.menu("load");
+  for (int empty : {6, 4}) {  // on the rows of slots 1 and 9
+    clickSlot(empty);
+    EXPECT_TRUE(screen().visible()) << empty;
+    EXPECT_TRUE(boxes().empty()) << empty;
+    EXPECT_EQ(f.st().PageNo, 5) << empty;
+  }
+  f.reader->pf.dialogs.answers.push_back(MsgResult::No);
+  clickSlot(9);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(screen().visible());
+  EXPECT_EQ(f.st().PageNo, 5);
+  pickSlot("load", 9, MsgResult::Yes);
+  EXPECT_EQ(f.st().PageNo, 4);
+}
+
 TEST(BookmarkTitle, TheScriptOpensTheLoadScreenAndEndsTheStep) {
   BookmarkFixture f({"はじめ。@", "題名。", ":dl", "次の行。", ":e"});
   f.reader->drawn();
